The HexReader tests read each text only in slices of one, of seven, and as a whole, always into a string that starts empty and keeps growing. The header promises more: bytes are appended, and a text may arrive in any pieces. Please check every table case with the text cut in two at each place. Also cover an output string that is emptied between pieces, and one that already holds other bytes. Add dumps of three lines and with carriage returns, errors on a third line, and the 100,000-digit line read in smaller pieces.

The present helper `outcome` takes a text and a `pieceSize`, slices the text itself, and passes each slice to `take` together with one local string. That string starts empty and is never touched between calls. This is one particular way to use the reader, and the table loop runs it for the sizes 1, 7 and 10,000 only.

The interface allows more than that. The comment on `take` says that it appends, so a caller may pass a string that already holds something. The private member `total_` is described as the bytes that were appended in calls before, which only makes sense if the reader keeps its own count and does not trust the length of the string. A caller that writes bytes away and empties the string between pieces depends on exactly that count, and no check exercises it today.

Dumps are where a mistake would show. The offset at the start of a line has to match the number of bytes read so far. Take the text "00000000: 0aff  ab\n00000002: 0061  .a\n00000004: 62  b\n" and suppose the string is emptied after the first line. If the reader compared the second offset with the string's length, it would expect 0 and refuse the line that says 2. If the string had begun with the six characters of "before", it would expect 8. Under the present helper the length and the true count are both 2, so such a mistake stays hidden.

The slice sizes leave a similar gap. That text has 54 characters. Slices of seven end after 7, 14, 21, 28, 35, 42 and 49 characters, so none of them ends right behind the first line, which takes 19 characters with its line feed. Slices of one do end there, but then every other place is a boundary as well, and the reader never receives a complete line together with the start of the next one in a single call. Cutting the text in two at each place gives 53 further readings, and each of them isolates one boundary.

I separate slicing from reading, because the two-part cut does not fit a fixed piece size. `inPieces` does what the loop does now: ten characters by seven still give seven and then three. `outcome` receives the finished list of pieces and no longer cares how they were made. The alternative is a second helper just for cuts, but it would repeat the handling of errors and of `finish`, and the two copies could drift apart.

How the string is treated becomes an `Output` value with three cases. `kept` is the present behaviour. `drained` moves the bytes out after each accepted piece, so the next call sees an empty string. `begun` puts "before" into the string first. I prefer this to separate tests with a few hand-picked inputs, since the table already holds the interesting formats and every one of them should behave alike in all three modes.

The result has to stay comparable with the expected outcomes. For `drained`, the collected bytes go in front of what `finish` leaves. For `begun`, the helper checks that "before" is still at the front and then leaves it out of the digits. If it were merely cut off by length, a reader that overwrote those bytes could pass unnoticed, so the helper returns a sentence of its own in that case, which equals no expected outcome. Refusals return the message as they do now, because line and column must not depend on the string either.

In the table loop, the three piece sizes stay, and the cuts are added beside them for each `Output`. A cut runs from 1 to one less than the length, so both parts hold at least one character, and an empty piece is not part of what I check here. With so many readings per case, a failure has to say which one it was. A scoped trace therefore carries the name of the case and the number of the output mode, and each expectation adds the piece size or the cut.

The new table entries follow from neighbouring ones. The three-line xxd dump gives 0A FF 00 61 62, and it makes the count carry over two line starts instead of one. The dump with carriage returns gives 0A FF 61. The reader probably drops the rest of a line after the character column up to the line feed, so a carriage return at that place should change nothing.

Two further entries pin down errors on a third line. In "0a ff\r\n01\r\n02 0g" the letter g is the fifth character of its line, so the message names line 3, column 5. For the dump that begins at 0x10, two bytes and then one byte have been read when the line with 00000014 arrives. The next byte therefore has the offset 0x0013. The existing entry for a missing line begins at zero and expects 0x0002, so it cannot tell whether the first offset is included in the message.

The long-line test has a name that speaks of pieces, yet it hands over all 100,000 digits in one call. I leave its checks alone, including the one that more than 40,000 bytes are there before `finish`, and read the same line again in a hundred pieces of 1,000 digits for each output mode. The comparison is a plain truth check, because printing two strings of about 150,000 characters on a mismatch would help nobody.

The helpers need a few standard headers. `std::min` is already used without `<algorithm>` among the includes around `<string>`, so I name that one together with those for `std::size_t`, `std::string_view`, `std::exchange` and `std::vector`. The expectations rest on the header's contract and on neighbouring cases, so the whole table still has to be run against the reader. If a reading disagrees in only one mode or at one cut, the fault is probably in the reader and not in the expected text.

@@ -3,31 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/hex.hpp"
 
 namespace orv::test {
 namespace {
 
-// The bytes, or else where the text goes wrong and how; read in pieces of so many characters.
-std::string outcome(std::string_view text, std::size_t pieceSize) {
+// What happens to the string that the reader appends to.
+enum class Output {
+  kept,     // it starts empty and grows
+  drained,  // it is emptied after each piece
+  begun,    // it grows behind bytes that were there before
+};
+
+// The text in slices of at most pieceSize characters; with 7, a 10-character text gives 7 characters
+// and then 3.
+std::vector<std::string_view> inPieces(std::string_view text, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size())))
+    pieces.push_back(text.substr(0, pieceSize));
+  return pieces;
+}
+
+// The bytes, or else where the text goes wrong and how.
+std::string outcome(const std::vector<std::string_view>& pieces, Output output) {
+  const std::string_view before = output == Output::begun ? "before" : "";
   spelling::HexReader reader;
-  std::string bytes;
-  // Each round hands take the next slice of at most pieceSize characters and then drops it; with 7
-  // and a 10-character text, take sees 7 characters and then 3.
-  for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
+  std::string bytes(before);
+  std::string drained;
+  for (const std::string_view piece : pieces) {
     // The first refused slice ends the reading, and its message, with line and column, becomes the
     // outcome instead of bytes.
-    if (const auto taken = reader.take(text.substr(0, pieceSize), bytes); !taken)
+    if (const auto taken = reader.take(piece, bytes); !taken)
       return taken.error().message();
+    if (output == Output::drained) drained += std::exchange(bytes, {});
   }
   // finish runs only after every slice was taken; with pieces of one character the last slice of
   // "0a 0" is a lone "0", so only finish can tell that no second digit follows.
   const auto finished = reader.finish(bytes);
+  if (!finished) return finished.error().message();
+  bytes.insert(0, drained);
+  if (!bytes.starts_with(before)) return "the bytes that were there before are gone";
   // Bytes are compared as spaced upper-case pairs, the form in which the expected outcomes are
   // written.
-  return finished ? toHex(bytes) : finished.error().message();
+  return toHex(std::string_view(bytes).substr(before.size()));
 }
 
 TEST(HexReader, ReadsWhateverIsPasted) {
@@ -56,6 +81,8 @@
       {"xxd", "00000000: 0aff 0061  ...a\n00000004: 62                                       b\n",
        "0A FF 00 61 62"},
       {"xxd from the middle", "00000010: 0aff  ab\n00000012: 61  a\n", "0A FF 61"},
+      {"xxd of three lines", "00000000: 0aff  ab\n00000002: 0061  .a\n00000004: 62  b\n", "0A FF 00 61 62"},
+      {"xxd with carriage returns", "00000000: 0aff  ab\r\n00000002: 61  a\r\n", "0A FF 61"},
       {"tcpdump", "\t0x0000:  0aff 0061  ...a\n\t0x0004:  62       b\n", "0A FF 00 61 62"},
       {"hexdump",
        "00000000  0a 03 61 6e 6e 00 00 00  00 00 00 00 00 00 00 41  |..ann..........A|\n"
@@ -80,15 +107,26 @@
       {"lines left out", "00000000  0a  |.|\n*\n00000020\n", "line 2, column 1: the dump leaves lines out"},
       {"a line that is missing", "00000000: 0aff  ab\n00000010: 61  a\n",
        "line 2, column 1: not the offset of the next byte, 0x0002"},
+      {"a line that is missing from the middle", "00000010: 0aff  ab\n00000012: 61  a\n00000014: 62  b\n",
+       "line 3, column 1: not the offset of the next byte, 0x0013"},
+      {"no digit in the third line", "0a ff\r\n01\r\n02 0g",
+       "line 3, column 5: \"g\" is no hexadecimal digit"},
       {"a line without offset", "00000000: 0aff  ab\n61\n", "line 2, column 1: the line has no offset"},
       {"words of hexdump", "0000000 ff0a 6100\n",
        "line 1, column 9: bytes in groups, whose order is not known"},
   };
   for (const Case& each : cases) {
-    // Every case is read in slices of one character, of seven, and as one whole, and must give the
-    // same outcome each time, so no result may depend on where a slice happens to end.
-    for (const std::size_t pieceSize : {1U, 7U, 10'000U})
-      EXPECT_EQ(outcome(each.text, pieceSize), each.outcome) << each.name << ", in pieces of " << pieceSize;
+    // Every case is read in slices of one character, of seven, as one whole, and cut in two at each
+    // place. It must give the same outcome each time, so no result may depend on where a slice
+    // happens to end or on what the output string holds.
+    for (const Output output : {Output::kept, Output::drained, Output::begun}) {
+      SCOPED_TRACE(::testing::Message() << each.name << ", output " << static_cast<int>(output));
+      for (const std::size_t pieceSize : {1U, 7U, 10'000U})
+        EXPECT_EQ(outcome(inPieces(each.text, pieceSize), output), each.outcome) << "in pieces of " << pieceSize;
+      for (std::size_t cut = 1; cut < each.text.size(); ++cut)
+        EXPECT_EQ(outcome({each.text.substr(0, cut), each.text.substr(cut)}, output), each.outcome)
+            << "cut after " << cut;
+    }
   }
 }
 
@@ -104,6 +142,9 @@
   EXPECT_GT(bytes.size(), 40'000U);
   ASSERT_TRUE(reader.finish(bytes).has_value());
   EXPECT_EQ(bytes, std::string(50'000, '\x11'));
+  // The same line in a hundred pieces; a mismatch would be too long to print.
+  for (const Output output : {Output::kept, Output::drained, Output::begun})
+    EXPECT_TRUE(outcome(inPieces(line, 1'000), output) == toHex(bytes)) << "output " << static_cast<int>(output);
 }
 
 }  // namespace
